The test TracesNothingAndNamesErrorsAsTheRuntime sets TRACE_VERBOSITY and TRACE_SUBSYS and leaves them set, so tests that run later in the same process inherit full tracing. Both variables should return to their earlier state when the test ends, including being unset if they were.

TracesNothingAndNamesErrorsAsTheRuntime calls setenv for TRACE_VERBOSITY and TRACE_SUBSYS so that the two zeros it expects can only come from the missing layer. Nothing in the test undoes those calls, and the environment belongs to the whole process. The message layer reads its environment once, at the first operation that needs it. If that first read happens after this test, the layer probably takes up verbosity 5 for every subsystem, and a later test may then see trace output it did not ask for. Whether that happens depends on test order, which makes it a poor thing to leave open.

I want the values put back, not just cleared. A plain unsetenv at the end of the body would also wipe settings that a developer exported before starting the test program. A small scoped object, ScopedEnv, remembers whether the variable was set and what it held, and its destructor restores that state. The fixture's TearDown would be another place for this, but only this test touches the variables, so objects local to its body keep the cleanup beside the settings. They are also destroyed before gtest calls TearDown, so the environment is already restored when the fixture puts the layer back, as I expect it does there.

Take a process started without TRACE_VERBOSITY: today getenv gives "5" after the test, and with the scoped object it gives null again. If the process starts with TRACE_VERBOSITY set to "2", today it ends as "5", and with the change it ends as "2". A variable that is set but empty must come back empty, not unset, which is why I keep a separate flag and do not treat an empty saved string as unset. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite.

The checks themselves stay as they are. Both variables still hold "5" and "*" while imsg_should_trace and imsg_get_desired_verbosity are called, because the objects live to the end of the body. The destructors run after the last errno check, so they cannot disturb the EINTR comparison. Copying a ScopedEnv would restore the variable twice, so I delete the copy constructor, and the const members already rule out assignment.

@@ -31,6 +31,29 @@
     void TearDown() override { imsg_seam_install(layer_); }
 
     const imsg_seam_t* layer_ = nullptr;
+};
+
+// Sets an environment variable for the object's life, then puts back the value it had, or unsets
+// it if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), was_set_(getenv(name) != nullptr), old_value_(was_set_ ? getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            setenv(name_, old_value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_;
+    const std::string old_value_;
 };
 
 }  // namespace
@@ -89,8 +112,8 @@
 
 TEST_F(WithoutTheLayer, TracesNothingAndNamesErrorsAsTheRuntime) {
     // These settings ask for traces, so the zeros below come from the missing layer.
-    setenv("TRACE_VERBOSITY", "5", 1);
-    setenv("TRACE_SUBSYS", "*", 1);
+    const ScopedEnv verbosity("TRACE_VERBOSITY", "5");
+    const ScopedEnv subsys("TRACE_SUBSYS", "*");
     EXPECT_EQ(imsg_should_trace("ks/stg", 1), 0);
     EXPECT_EQ(imsg_get_desired_verbosity(), 0);
     // EINTR differs from ENOENT, so an errno overwritten by the lookup would show.
